The workspace tests open every window as a user who may open anything, so they say nothing about windows the signed-in user may not open. Cover that. A refused window stays closed, whether it was closed or already open behind another, and the window in front keeps its place. A refusal from the main menu does not change where the next dialog opens. After a log-off, the next user keeps the windows they may open, usable again and told of the change, and the others close. Otherwise a regression here would leave the wrong windows on screen with these tests still passing.

The fixture for these tests only closes every window in `TearDown` and offers `room()` and the `workspace` member. It installs no window check. `ui::Workspace` documents that without a gate every window opens, so each `open<F>()` made through the fixture as it stands takes the permitted path. The refused path, where `open<F>()` throws `ui::Refused`, is not reached from this setup.

That matters because `open<F>()` decides in a fixed order. It asks `mayOpen(windowName<F>(), true)` first, throws when the answer is false, and only then looks for an existing instance or builds a new one. If someone moved the lookup above the question, a window already open would come to the front for a user who may not open it, and a suite without a gate would still pass. The contract says the question is asked every time, also for a window that is open already, so that case deserves its own check.

The second half of the contract is what happens between users. `setChildrenEnabled(false)` keeps the windows open but idle at log-off. `followNewUser()` closes those the new user may not open, running their `Form_Unload`, and enables the others and runs their `Form_UserChanged`. To observe this, the test screens have to report what they are told, and at present `TopLeftScreen` overrides only `Form_Load`.

So I need two pieces of support. The first is a fixture method, `refuse()`, that installs a gate refusing a given list of window names. The second is a record of the calls the screens receive. Everything else is test cases built on those two.

The gate has to distinguish a plain question from one that tells the user. `mayOpen()` takes a `say` flag, and the refusal is shown only when it is true. My gate therefore appends the window's name to `told` only when it refuses and `say` is true. A quiet `mayOpen(otherName, false)` must leave `told` empty, and a refused `open<frmOther>()` must leave exactly one name in it. I could put up a real message from the gate through the scripted message handler, but that would test a box this file would have invented, so a list is enough.

For the calls, a counter inside the form does not work: a closed window is deleted, and the value that proves `Form_Unload` ran goes with it. I keep a `QStringList` named `heard` outside the class, and `TopLeftScreen` appends its object name with "loaded", "unloaded" or "user changed". It outlives the form, and each test that compares it clears it just before the step it examines, so entries from earlier windows do not count.

The gate is process-wide state, so one test must not leave it behind for the next. It also captures the fixture, so a leftover gate would point at a destroyed object. `TearDown` therefore sets an empty gate after `closeAll()`. Putting this in the fixture is safer than a scope guard in each test, because a test that stops early is covered as well.

Take the simple refusal. `frmScreen` is open and in front, and the user may not open `frmOther`. With the fixture as it stands, `open<frmOther>()` gives a new window, which takes the front. With the gate installed, the call throws `ui::Refused`, `told` holds the one name `frmOther`, and `heard` stays empty, because the exception comes before the form is constructed. `openWindows()` still holds just the `frmScreen` subwindow, which stays current.

The case of a window already open has `frmOther` opened first and `frmScreen` on top of it. After the refusal `find<frmOther>()` must return the same instance, since a refusal does not close anything, and `topmost()` must still be `frmScreen`. I then lift the refusal with an empty list and open `frmOther` again. It must come to the front with `created` false, which shows that the earlier result came from the gate and not from a window that could no longer be raised.

The menu case is less obvious. `MenuChoice` makes the windows opened while it lives belong to the workspace, and a refused `open<F>()` leaves that scope by exception. The next dialog must centre over the child window in front again. I place the 600 x 400 screen at (100, 50), so its centre lies near (400, 250), while the workspace of a 1400 x 1000 main window has its centre far to the right and below. If the choice outlived the refusal, the dialog would land hundreds of pixels away, well outside a tolerance of 2.

For the change of user I prefer a table of cases over separate tests, because only the refused list and the expected calls differ. The three cases are a user who may open both windows, one who may not open `frmOther`, and one who may open neither. In the middle case, the sorted `heard` must be "frmOther unloaded" and "frmScreen user changed", the `frmOther` pointer must be null, and one enabled window must remain.

I sort `heard` before comparing because the contract does not say in which order the windows are handled. Comparing the whole list is stricter than counting single entries, since it also rules out a closing window being told about the new user, a kept one being loaded again, or either call running twice. Before the new user arrives I check that both forms answer false to `isEnabled()`, so that being enabled afterwards means something.

Deletion is deferred, so after `followNewUser()` I send the posted `DeferredDelete` events, as the neighbouring tests do after closing a window, and only then look at the `QPointer`s and `openWindows()`. At the end of each case I close everything and send those events again, so that the next case starts with fresh windows. `refuse({})` at the top of the loop lets the setup windows open after a case that refused them.

I leave some things unasserted. The contract does not say whether `followNewUser()` questions the gate with `say` set, nor which window is current once it is done, so the tests do not pin either. For names I use `windowName<F>()`, the same call `open<F>()` makes, so the test does not depend on how a class in an unnamed namespace is spelled in its meta object. The comment at the top of the file lists what the tests cover, so it gains these subjects too.

@@ -3,11 +3,14 @@
 // belongs to at its own size with its whole caption, closing a window brings
 // back the one the user came from, the Window menu's arrangements, a window
 // too large for the workspace scrolls its page, and message boxes centred
-// over the window in front, titled by it when they bring no title.
+// over the window in front, titled by it when they bring no title. A window
+// the signed-in user may not open stays closed, and a new user goes on with
+// the open windows that user may open.
 #include "ScriptedMessages.h"
 #include "TestWorkspace.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Refused.h"
 #include "platform/ui/Workspace.h"
 
 #include <QAbstractButton>
@@ -34,7 +37,12 @@
 
 using testing_support::TestWorkspace;
 
-// A screen that places itself at the top left at 600 x 400 pixels.
+// What the screens were told, in the order it happened ("frmScreen loaded");
+// it outlives the screens that closed.
+QStringList heard;
+
+// A screen that places itself at the top left at 600 x 400 pixels and notes
+// in `heard` what it is told.
 class TopLeftScreen : public ui::Form {
     Q_OBJECT
 public:
@@ -47,7 +55,10 @@
     {
         setSizeTwips(ui::Workspace::toTwips(600), ui::Workspace::toTwips(400));
         placeTopLeft();
-    }
+        heard << objectName() + QStringLiteral(" loaded");
+    }
+    void Form_Unload() override { heard << objectName() + QStringLiteral(" unloaded"); }
+    void Form_UserChanged() override { heard << objectName() + QStringLiteral(" user changed"); }
 };
 
 class frmScreen : public TopLeftScreen {
@@ -116,10 +127,25 @@
 
 class WorkspaceTest : public ::testing::Test {
 protected:
-    void TearDown() override { ui::Workspace::closeAll(); }
+    void TearDown() override
+    {
+        ui::Workspace::closeAll();
+        ui::Workspace::setGate({});
+    }
     QRect room() const { return {QPoint(0, 0), ui::Workspace::roomPixels()}; }
+    // From now on the signed-in user may open every window but these.
+    void refuse(const QStringList& windows)
+    {
+        ui::Workspace::setGate([this, windows](const QString& window, bool say) {
+            const bool refused = windows.contains(window);
+            if (refused && say)
+                told << window;
+            return !refused;
+        });
+    }
 
     TestWorkspace workspace{QSize(1400, 1000)};
+    QStringList told; // the windows whose refusal the user was shown
 };
 
 TEST_F(WorkspaceTest, AnOpenWindowChosenAgainComesToTheFrontAsItIs)
@@ -142,6 +168,41 @@
     ui::Workspace::open<frmScreen>();
     EXPECT_FALSE(screen->subWindow()->isMinimized());
     EXPECT_EQ(topmost(workspace.area()), screen->subWindow());
+}
+
+TEST_F(WorkspaceTest, AWindowTheUserMayNotOpenStaysClosed)
+{
+    auto* screen = ui::Workspace::open<frmScreen>().first;
+    const QString otherName = ui::Workspace::windowName<frmOther>();
+    refuse({otherName});
+    EXPECT_FALSE(ui::Workspace::mayOpen(otherName, false));
+    EXPECT_TRUE(told.isEmpty()) << "only asked, nothing said";
+
+    heard.clear();
+    EXPECT_THROW(ui::Workspace::open<frmOther>(), ui::Refused);
+    EXPECT_EQ(told, QStringList{otherName});
+    EXPECT_TRUE(heard.isEmpty()) << "not even loaded";
+    EXPECT_EQ(ui::Workspace::find<frmOther>(), nullptr);
+    EXPECT_EQ(ui::Workspace::openWindows(), QList<QMdiSubWindow*>{screen->subWindow()});
+    EXPECT_EQ(workspace.area()->currentSubWindow(), screen->subWindow());
+}
+
+TEST_F(WorkspaceTest, AnOpenWindowTheUserMayNotOpenStaysBehind)
+{
+    auto* other = ui::Workspace::open<frmOther>().first;
+    auto* screen = ui::Workspace::open<frmScreen>().first;
+    refuse({ui::Workspace::windowName<frmOther>()});
+    EXPECT_THROW(ui::Workspace::open<frmOther>(), ui::Refused);
+    EXPECT_EQ(ui::Workspace::find<frmOther>(), other) << "refused, not closed";
+    EXPECT_EQ(workspace.area()->currentSubWindow(), screen->subWindow());
+    EXPECT_EQ(topmost(workspace.area()), screen->subWindow());
+
+    // Allowed again, it comes to the front as any open window does.
+    refuse({});
+    auto [again, created] = ui::Workspace::open<frmOther>();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(topmost(workspace.area()), other->subWindow());
 }
 
 TEST_F(WorkspaceTest, ADialogOpensCentredOverTheWindowItBelongsToAtItsOwnSize)
@@ -179,6 +240,25 @@
     }
 }
 
+// The menu's choice ends with its refusal: the next dialog belongs to the
+// window in front again, not to the workspace.
+TEST_F(WorkspaceTest, AfterARefusedMenuChoiceADialogOpensOverTheWindowInFront)
+{
+    auto* screen = ui::Workspace::open<frmScreen>().first;
+    screen->subWindow()->move(100, 50);
+    refuse({ui::Workspace::windowName<frmOther>()});
+    EXPECT_THROW(
+        {
+            const ui::Workspace::MenuChoice menu;
+            ui::Workspace::open<frmOther>();
+        },
+        ui::Refused);
+
+    QMdiSubWindow* dialog = ui::Workspace::open<frmQuestion>().first->subWindow();
+    const QPoint offset = centreOf(dialog) - centreOf(screen->subWindow());
+    EXPECT_LE(offset.manhattanLength(), 2) << "dialog at " << dialog->x() << "," << dialog->y();
+}
+
 TEST_F(WorkspaceTest, AWindowShowsItsWholeCaption)
 {
     QMdiSubWindow* dialog = ui::Workspace::open<frmQuestion>().first->subWindow();
@@ -238,6 +318,50 @@
     for (qsizetype i = 1; i < opened.size(); ++i) {
         EXPECT_GT(xs[i], xs[i - 1]);
         EXPECT_GT(ys[i], ys[i - 1]);
+    }
+}
+
+// Logging off leaves the windows open but idle; the next user goes on with
+// those that user may open, and the others close.
+TEST_F(WorkspaceTest, ANewUserGoesOnWithTheWindowsThatUserMayOpen)
+{
+    const QString screenName = ui::Workspace::windowName<frmScreen>();
+    const QString otherName = ui::Workspace::windowName<frmOther>();
+    struct Case {
+        const char* what;
+        QStringList refused;
+        QStringList hears; // sorted
+    };
+    const Case cases[] = {
+        {"may open both", {}, {QStringLiteral("frmOther user changed"), QStringLiteral("frmScreen user changed")}},
+        {"may open one", {otherName}, {QStringLiteral("frmOther unloaded"), QStringLiteral("frmScreen user changed")}},
+        {"may open neither",
+         {screenName, otherName},
+         {QStringLiteral("frmOther unloaded"), QStringLiteral("frmScreen unloaded")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse({});
+        const QPointer<frmScreen> screen = ui::Workspace::open<frmScreen>().first;
+        const QPointer<frmOther> other = ui::Workspace::open<frmOther>().first;
+        ui::Workspace::setChildrenEnabled(false);
+        EXPECT_FALSE(screen->isEnabled());
+        EXPECT_FALSE(other->isEnabled());
+
+        refuse(c.refused);
+        heard.clear();
+        ui::Workspace::followNewUser();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        heard.sort();
+        EXPECT_EQ(heard, c.hears);
+        EXPECT_EQ(screen.isNull(), c.refused.contains(screenName));
+        EXPECT_EQ(other.isNull(), c.refused.contains(otherName));
+        EXPECT_EQ(ui::Workspace::openWindows().size(), 2 - c.refused.size());
+        for (QMdiSubWindow* kept : ui::Workspace::openWindows())
+            EXPECT_TRUE(kept->widget()->isEnabled());
+
+        ui::Workspace::closeAll();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
